The tests of the error helpers do not check the text that FailErrno fills in, that an explicit error number wins over errno, or that a reused TError loses its earlier code. A stale or wrong number would mislead callers that tell failures apart by code, so these outcomes should be pinned down.

The present lines call FailErrno with a target once, without a number, and then check that filled.code is EINTR. The message in filled is not looked at. The call that does give a number, EIO, passes nullptr, so only its false result can be seen. Fail, the helper for failures with or without a system call behind them, gets no check of its own here.

This leaves room for two quiet mistakes. If FailErrno ignored its code argument and always read errno, the present lines would still pass, because the EIO call has no target to inspect. With a target and errno at EINTR, the new lines expect EIO and the text "cannot read z: " followed by the system's words for EIO, so that mistake would show up as EINTR. If Fail stored only the message, a TError that held ENOENT would keep ENOENT after a failure that no system call caused. The new case expects 0 there, together with the new message.

I reuse filled for the EIO call instead of declaring a fresh TError, because that also shows that both the message and the code of the earlier failure are replaced. errno is checked again afterwards, since the contract in Error.h says that it keeps its value. Fail gets its own test because it does not involve errno, and a separate name makes a failure easier to place. I leave the cases that run real file operations alone: they depend on the file system, whereas these rules can be checked directly on the helpers.

The new test also covers a failure that is passed on: an inner error with EACCES is wrapped in a longer message, and its code has to survive. A null target for Fail must give false and do nothing else. The expected texts use std::strerror, as the program's messages carry the system's own wording, which can differ between platforms. No program code has to change, because the expectations follow from what Error.h already promises.

@@ -39,8 +39,28 @@
   // callers can return its result.
   EXPECT_FALSE(FailErrno(&filled, "cannot lock y"));  // errno by default
   EXPECT_EQ(filled.code, EINTR);
+  EXPECT_EQ(filled.message, std::string("cannot lock y: ") + std::strerror(EINTR));
+  // A given code wins over errno, which keeps its value; the earlier failure is replaced whole.
+  EXPECT_FALSE(FailErrno(&filled, "cannot read z", EIO));
+  EXPECT_EQ(filled.code, EIO);
+  EXPECT_EQ(filled.message, std::string("cannot read z: ") + std::strerror(EIO));
+  EXPECT_EQ(errno, EINTR);
   // A null target is accepted; only the false result remains.
   EXPECT_FALSE(FailErrno(nullptr, "nobody asked", EIO));
+}
+
+// Fail stores the code it is given, and 0 without one, whatever the error held before.
+TEST(SystemErrorTest, FailReplacesTheEarlierCode) {
+  TError error = SystemError("cannot open x", ENOENT);
+  EXPECT_FALSE(Fail(&error, "x is no history file"));
+  EXPECT_EQ(error.message, "x is no history file");
+  EXPECT_EQ(error.code, 0);
+  // A failure passed on keeps the code of the one it wraps.
+  const TError inner = SystemError("cannot write y", EACCES);
+  EXPECT_FALSE(Fail(&error, "not saved: " + inner.message, inner.code));
+  EXPECT_EQ(error.message, "not saved: " + inner.message);
+  EXPECT_EQ(error.code, EACCES);
+  EXPECT_FALSE(Fail(nullptr, "nobody asked"));
 }
 
 TEST_F(ErrorCodesTest, FailedSystemCallsKeepTheirErrorNumber) {
